The IMD reader is tested here only for accepting or refusing files. A track built from an IMD image is never decoded, so a reader that confused deleted and damaged records, or ignored the ID maps, would still pass. The tests should pin down what MFM IMD tracks read back as at 250 and 500 kbit/s: each record type from 0 to 8, and IDs that name another cylinder or head. The DSK status checks should be equally strict, comparing the full ID of each sector in both the ID field and its data field.

The opening comment promises that what a file records is what the decoder reads from the tracks made of it, yet its list of formats is IMG, TRD, DSK and UDI. IMD is missing from that list, and the omission matches the tests: the DSK and UDI readers have their tracks decoded, while the IMD reader is only asked to accept or refuse an image. Accepting an image says nothing about the sectors that come out of it.

That matters for IMD because one record byte carries several facts at once. The header of the reader states that a data error is written with a bad CRC, that deleted marks are kept, and that a sector whose data was unavailable becomes an ID alone. Each of these can go wrong without the reader refusing anything, so only decoding the resulting track can catch the mistake.

The DSK test already has the right kind of check. It walks the decoded fields beside a list of expected sectors, taking one step for an ID and one more where a data field is read. However, both the `Expected` struct and the walk live inside that test, so an IMD test would have to copy them.

The DSK walk is also looser than it looks. For an ID it compares the mark, the sector number and the CRC result, but not the cylinder, the head or the size code. The cylinder and head are compared only on the last field, which belongs to sector 0xC9. If the reader wrote cylinder 3 into the ID of sector 0xC1, the present lines would accept it.

The standard DSK part has similar gaps. It checks that there are four fields, the mark and data of field 1, and the CRC and data of field 3. It does not look at the two ID fields, it does not check that the deleted sector's CRC is good, and it does not check which mark the damaged sector carries.

I therefore move the walk into a shared function, `expectSectors`, with an `ExpectedSector` struct that holds the whole ID, the expected mark and CRC results, and the data. The alternative is to write a second walk for IMD, but then the two could drift apart and the DSK checks would keep their gaps. Sharing one walk serves both formats and tightens the DSK checks as well.

Inside `expectSectors`, a small lambda checks one field and moves past it. It compares cylinder, head, sector and size code on the ID field and on the data field alike, because `SectorField` says that a data field repeats the C, H, R and N of the ID before it. The data is compared only when the mark is not 0xFE, since I do not want to assume what the decoder stores as the data of an ID field. The final comparison of `f` with `fields.size()` still catches fields left over.

The weak DSK sector needs some care, because its data differs on each revolution. Today a null data pointer beside a data mark means that the copy for this revolution is expected. With the data held by value, the test can put the right 512 bytes into the sixth entry before each comparison: bytes 0 to 511 on the first revolution, 512 to 1023 on the second, and 1024 to 1535 on the third. This removes the double meaning of the null pointer.

The gap check is specific to DSK, so it does not belong in the shared walk. It becomes a separate loop over the fields, which looks at every data field that has a field after it. These are the same pairs that the present loop reaches, and the expected distance is unchanged. With a gap3 of 0x2A, that is 42 bytes, the distance is still 1 + 512 + 2 + 42 + 12 + 3 = 572 bytes.

For IMD, I put all nine record types on one track. The odd types store a whole sector, so they get random bytes, each type with its own seed. Types 2, 4, 6 and 8 are stored as one fill byte, so each gets a different fill value, and type 0 stores nothing. The sector numbers run from 9 down to 1, so that a track laid out in sorted order would fail.

Two records show what the test pins down. A type 7 record gets sector number 2, and it must decode as a good ID followed by a data field with mark 0xF8, a failing CRC and the stored bytes. A type 0 record gets sector number 9 and must give one ID with a good CRC, with the ID of sector 8 as the next field. At present no check here would notice if either came out as an ordinary healthy sector.

The second IMD track covers the cylinder and head maps. It lies at cylinder 1, head 0, and its second sector has an ID that names cylinder 7, head 1. If the reader ignored the maps, that ID would read as cylinder 1, head 0, and `expectSectors` would report it on the ID field and again on the data field. This track uses 512-byte sectors, so a size code other than 1 is exercised too.

I run the same two tracks in mode 5 and mode 3, which are MFM at 250 and 500 kbit/s. The decoding window is therefore 2 microseconds in the first case and 1 microsecond in the second, as in the UDI test for its two track lengths. I leave the FM modes out, because the right window for them depends on how the reader counts an FM cell, and that would have to be checked first.

I do not fix the number of revolutions of an IMD side. The header does not state it, so the test requires at least one revolution and checks each one it gets. The DSK test keeps its exact counts, since there the weak copies decide them. No production code changes, and if an expectation fails, the traces name the mode, the track and the sector.

@@ -1,4 +1,4 @@
-// The readers of sector images (IMG, TRD, DSK, UDI) on files built here:
+// The readers of sector images (IMG, TRD, DSK, IMD, UDI) on files built here:
 // malformed files are refused whole with one line, and what a file records
 // (geometry, IDs, status, weak copies, sync bytes) is what the decoder reads
 // from the tracks made of it.
@@ -62,6 +62,42 @@
 DskSector sector(uint8_t c, uint8_t h, uint8_t r, uint8_t n, uint8_t st1, uint8_t st2, std::vector<uint8_t> data)
 {
     return {c, h, r, n, st1, st2, std::move(data)};
+}
+
+// One sector as its track must read: its ID, then the data field behind it.
+struct ExpectedSector {
+    uint8_t c, h, r, n;
+    bool idOk;
+    int dataMark;  // 0: no data field read
+    bool dataOk;
+    std::vector<uint8_t> data;
+};
+
+// Compares the fields of one revolution with the expected sectors, in order and with none left
+// over.
+void expectSectors(const std::vector<SectorField>& fields, const std::vector<ExpectedSector>& expected)
+{
+    std::size_t f = 0;
+    // Checks the next field and moves past it. A data field repeats the ID it belongs to.
+    const auto expectField = [&](const ExpectedSector& e, int mark, bool crcOk) {
+        ASSERT_LT(f, fields.size());
+        const SectorField& field = fields[f++];
+        EXPECT_EQ(field.mark, mark);
+        EXPECT_EQ(field.cylinder, e.c);
+        EXPECT_EQ(field.head, e.h);
+        EXPECT_EQ(field.sector, e.r);
+        EXPECT_EQ(field.sizeCode, e.n);
+        EXPECT_EQ(field.crcOk, crcOk);
+        if (mark != 0xFE) {
+            EXPECT_EQ(field.data, e.data);
+        }
+    };
+    for (const ExpectedSector& e : expected) {
+        SCOPED_TRACE("sector " + std::to_string(e.r));
+        expectField(e, 0xFE, e.idOk);
+        if (e.dataMark != 0) expectField(e, e.dataMark, e.dataOk);
+    }
+    EXPECT_EQ(f, fields.size());
 }
 
 TEST(SectorImageLoaders, MalformedImagesAreRefusedWhole)
@@ -319,19 +355,13 @@
         sector(0, 0, 0xC8, 2, 0x20, 0x20, copies),  // weak: three reads
         sector(5, 1, 0xC9, 2, 0, 0, other),         // an ID naming another place
     };
-    // One entry for each listed sector, in the same order. A null data pointer beside a data mark
-    // stands for the weak sector, whose bytes depend on the revolution.
-    struct Expected {
-        uint8_t r;
-        bool idOk;
-        int dataMark;  // 0: no data field read
-        bool dataOk;
-        const std::vector<uint8_t>* data;
-    };
-    const Expected expected[] = {{0xC1, true, 0xFB, true, &good},  {0xC6, true, 0xFB, false, &bad},
-                                 {0xC2, true, 0xF8, true, &erased}, {0xC7, false, 0, false, nullptr},
-                                 {0xC3, true, 0, false, nullptr},   {0xC8, true, 0xFB, false, nullptr},
-                                 {0xC9, true, 0xFB, true, &other}};
+    // One entry for each listed sector, in the same order. The data of the weak one, 0xC8, depends
+    // on the revolution and is filled in there.
+    std::vector<ExpectedSector> expected = {
+        {0, 0, 0xC1, 2, true, 0xFB, true, good},   {0, 0, 0xC6, 2, true, 0xFB, false, bad},
+        {0, 0, 0xC2, 2, true, 0xF8, true, erased}, {0, 0, 0xC7, 2, false, 0, false, {}},
+        {0, 0, 0xC3, 2, true, 0, false, {}},       {0, 0, 0xC8, 2, true, 0xFB, false, {}},
+        {5, 1, 0xC9, 2, true, 0xFB, true, other}};
     // Two gap sizes, 42 and 78 bytes, show that the value in the file is used and not a fixed one.
     for (const uint8_t gap3 : {uint8_t(0x2A), uint8_t(0x4E)}) {
         SCOPED_TRACE(int(gap3));
@@ -346,42 +376,19 @@
         for (std::size_t k = 0; k < revolutions.size(); ++k) {
             SCOPED_TRACE("revolution " + std::to_string(k + 1));
             const std::vector<SectorField>& fields = revolutions[k].fields;
-            // Walks the decoded fields beside the expected sectors, moving one step for an ID and
-            // one more where a data field is read. Seven IDs and five data fields make twelve
-            // steps.
-            std::size_t f = 0;
-            for (const Expected& e : expected) {
-                SCOPED_TRACE(int(e.r));
-                ASSERT_LT(f, fields.size());
-                EXPECT_EQ(fields[f].mark, 0xFE);
-                EXPECT_EQ(fields[f].sector, e.r);
-                EXPECT_EQ(fields[f].crcOk, e.idOk);
-                ++f;
-                // A sector with a bad ID, or with no data field, adds only its ID, so f already
-                // stands on the next sector's ID.
-                if (e.dataMark == 0) continue;
-                ASSERT_LT(f, fields.size());
-                EXPECT_EQ(fields[f].mark, e.dataMark);
-                EXPECT_EQ(fields[f].crcOk, e.dataOk);
-                // Revolution k, counted from 0 here, reads bytes 512 * k up to 512 * (k + 1) of
-                // the weak sector's data.
-                const std::vector<uint8_t> copy(copies.begin() + long(512 * k), copies.begin() + long(512 * (k + 1)));
-                EXPECT_EQ(fields[f].data, e.data != nullptr ? *e.data : copy);
-                // The track info's gap3 lies between a data field and the next ID.
-                if (f + 1 < fields.size()) {
+            // Revolution k, counted from 0 here, reads bytes 512 * k up to 512 * (k + 1) of the
+            // weak sector's data.
+            expected[5].data.assign(copies.begin() + long(512 * k), copies.begin() + long(512 * (k + 1)));
+            expectSectors(fields, expected);
+            // The track info's gap3 lies between a data field and the next ID.
+            for (std::size_t f = 0; f + 1 < fields.size(); ++f) {
+                if (isDataMark(fields[f].mark)) {
                     // From a data mark to the next ID mark come the mark itself, 512 data bytes, 2
                     // CRC bytes, the gap, 12 bytes and then 3 sync bytes before the mark: 572 with
                     // a gap of 42 and 608 with one of 78.
                     EXPECT_EQ(fields[f + 1].byteOffset - fields[f].byteOffset, 1 + 512 + 2 + gap3 + 12 + 3);
                 }
-                ++f;
             }
-            // Fields left over would mean that the track holds more than the file lists.
-            EXPECT_EQ(f, fields.size());
-            // The last field is the data of sector 0xC9. It carries the cylinder and head of its
-            // ID, 5 and 1, although the track lies at cylinder 0, side 0.
-            EXPECT_EQ(fields.back().cylinder, 5);
-            EXPECT_EQ(fields.back().head, 1);
         }
     }
 
@@ -396,13 +403,56 @@
     const std::vector<DecodedTrack> standard = decodedRevolutions(*table.flux(0, 0));
     // No sector here has several copies, so one revolution is enough.
     ASSERT_EQ(standard.size(), 1u);
-    ASSERT_EQ(standard[0].fields.size(), 4u);
-    // Fields alternate between ID and data, so 1 and 3 are the data fields of the first and second
-    // sector.
-    EXPECT_EQ(standard[0].fields[1].mark, 0xF8);
-    EXPECT_EQ(standard[0].fields[1].data, good);
-    EXPECT_FALSE(standard[0].fields[3].crcOk);
-    EXPECT_EQ(standard[0].fields[3].data, bad);
+    expectSectors(standard[0].fields,
+                  {{0, 0, 1, 2, true, 0xF8, true, good}, {0, 0, 2, 2, true, 0xFB, false, bad}});
+}
+
+// What an IMD records of each sector, in the order of its numbering map, is
+// what the track made of it reads: its ID, from the maps where there are
+// any, a deleted mark, a data error as a bad CRC, and an ID alone where the
+// data was unavailable.
+TEST(SectorImageLoaders, ImdSectorsReadAsTheirRecordsSay)
+{
+    const struct {
+        uint8_t type;
+        int dataMark;
+        bool dataOk;
+    } records[] = {{0, 0, false},    {1, 0xFB, true},  {2, 0xFB, true},  {3, 0xF8, true}, {4, 0xF8, true},
+                   {5, 0xFB, false}, {6, 0xFB, false}, {7, 0xF8, false}, {8, 0xF8, false}};
+    ImdTrack plain{5, 0, 0, 1, false, false, {}};
+    std::vector<ExpectedSector> plainExpected;
+    for (const auto& record : records) {
+        // The numbers run down from 9, so a track laid out in sorted order would fail.
+        const uint8_t number = uint8_t(9 - record.type);
+        // Odd types store the whole sector, even ones a single fill byte, and 0 stores nothing.
+        std::vector<uint8_t> data;
+        if (record.type % 2 != 0) data = randomBytes(256, record.type);
+        else if (record.type != 0) data.assign(256, uint8_t(0xE0 + record.type));
+        plain.sectors.push_back({0, 0, number, record.type, data});
+        plainExpected.push_back({0, 0, number, 1, true, record.dataMark, record.dataOk, data});
+    }
+    // With both maps, the second ID names another place than cylinder 1, head 0.
+    const std::vector<uint8_t> home = randomBytes(512, 10), away = randomBytes(512, 11);
+    ImdTrack mapped{5, 1, 0, 2, true, true, {{1, 0, 1, 1, home}, {7, 1, 2, 1, away}}};
+    const std::vector<ExpectedSector> mappedExpected = {{1, 0, 1, 2, true, 0xFB, true, home},
+                                                        {7, 1, 2, 2, true, 0xFB, true, away}};
+    // MFM at 250 and at 500 kbit/s, whose cells last 2 microseconds and 1.
+    for (const uint8_t mode : {uint8_t(5), uint8_t(3)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        plain.mode = mapped.mode = mode;
+        TrackTable table;
+        std::string err;
+        ASSERT_TRUE(parse(parseImdImage, imdImageBytes({"IMD test\r\n", {plain, mapped}}), table, err)) << err;
+        for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            ASSERT_TRUE(table.holds(track, 0));
+            const std::vector<DecodedTrack> revolutions =
+                decodedRevolutions(*table.flux(track, 0), mode == 5 ? 2e-6f : 1e-6f);
+            ASSERT_FALSE(revolutions.empty());
+            for (const DecodedTrack& revolution : revolutions)
+                expectSectors(revolution.fields, track == 0 ? plainExpected : mappedExpected);
+        }
+    }
 }
 
 // A UDI track is read back byte for byte, its sync bytes where the bitmap
